The three date conditions of the filter form accept only a date written out in full. An operator who wants the orders confirmed yesterday, or those planned for three days ahead, has to work out the calendar date first. The date conditions should also accept yesterday, today and tomorrow as words in the interface language, and a signed number of days from today such as +3 or -7, up to 999 either way. The saved filter should hold the resulting fixed date. Dates that are accepted today must keep their meaning, other text must still be refused, and the date fields should carry a hint about the new entries.

In this form a date condition has one way in. `save` passes each date text to `ui::readDateField`, and when the result is not valid it calls `refuse` with the message that the text is not a date and returns false. By its documentation, `readDateField` understands the written form used by the lists, the same form without leading zeros, and the year-first form; an empty field means no date. Nothing there relates a text to the current day, so the operator does that arithmetic.

That is a real gap for a filter of cutting orders, because its date conditions ask about creation, planned production and confirmation, which people tend to think of relative to today. The editor already has what it needs to help: it derives from `RecordEditorBase`, which keeps the `global::Services`, and those include a `Clock`. Reading the day through `services_.clock` rather than `QDate::currentDate()` follows the program's rule that procedures do not read the clock themselves, and it lets a test fix the day.

I put the interpretation in a local function, `readDateCondition`, which takes the text and the current day. It calls `ui::readDateField` first and returns that result whenever it is valid. Only a text that would be refused goes on to the relative forms. This order guarantees that a date accepted now keeps its meaning, and that an empty field still means no condition. If neither relative form matches, the function returns the original invalid result, so the refusal in `save` works as before, with the same message and the same field.

The other place for this would be `readDateField` itself, but that is a shared reader for date fields in forms. In a form that stores a record, "jutro" may well be unwelcome, and the shared function has no clock parameter. Keeping the rule here limits it to filter conditions. I also don't want to store a relative expression in the filter: `TransactionFilter` holds plain `QDate` members and `accepts` compares them with the order's date. Resolving at save time leaves that contract alone, so a form opened later on the same filter shows the fixed date.

Suppose the clock says 7 April 2026 and the operator types "jutro" as the production date. Under the present lines `readDateField` should report it as invalid, since it is none of the documented forms, and `save` refuses and returns false. Under the new lines the word matches the entry with an offset of 1, and `productionDate` becomes 8 April 2026. In the same way "-7" is refused now and then gives 31 March 2026. A text such as "abc" matches nothing and is refused in both cases.

The words are the Polish source texts "wczoraj", "dzisiaj" and "jutro", translated in the form's context just as its other texts are. The hint is built from the same table, so in any language it names exactly the words that the reader accepts. Without a translation, both fall back to Polish. Matching ignores case and surrounding blanks. The Polish words and a signed number of up to three digits all fit in the 10 characters of `DateWidth`.

For the day count I require an explicit sign. A bare "3" could be the beginning of a date that was never finished, and it should still be refused. I also bound the count at 999 days in either direction: "+999" is accepted, while "+1000" is refused. Without a bound, a slip such as "+20260407" would quietly become a date tens of thousands of years away and filter out every order. The comparison uses both limits directly instead of an absolute value, which avoids overflow at the smallest `int`.

`isChanged` has to use the same reader. Its comment promises that another spelling of the same date is no change, and "dzisiaj" is now such a spelling when the initial condition is today's date. If it kept calling `readDateField`, the word would probably yield an empty date and count as a change. Both methods read the current day once before their loop, so all the date fields in one pass are resolved against the same day even if midnight falls in between.

In `runFilterDialog` the profile-code field already gets a tooltip about wildcards, guarded by a `qobject_cast` to `QLineEdit`. I give the three date fields their hint in the same guarded way. The refusal text stays as it is, since it still describes what a correct date looks like.

A test should use a fixed clock and save each word and a signed count, checking the date in the caller's filter and an answer of 1. It should also pin that +999 is accepted, that +1000 and an unsigned 3 are refused with the focus on the right field, and that a fully written date gives the same result as before. For `isChanged`, opening a filter whose date is the clock's day and typing "dzisiaj" should report no change, while "jutro" should report one.

@@ -4,7 +4,8 @@
  * and dateOf map a field index to the filter member, so one enum drives the constructor, isChanged
  * and save. save writes the texts back into the edited filter, parsing the three date fields, and
  * form_.save() gives the answer. clear does the same through form_.clear(), and runFilterDialog
- * adds its button and returns that answer.
+ * adds its button and returns that answer. A date field also takes a day relative to today, as a
+ * word or a signed number of days; the filter always receives the fixed date it stands for.
  */
 #include "transactions/gui/FilterDialog.h"
 
@@ -23,6 +24,52 @@
 constexpr int TextWidth = 20;
 constexpr int DescriptionWidth = 80;
 constexpr int DateWidth = 10;
+
+// The farthest day a signed number may name, so that a mistyped date is not taken for one.
+constexpr int MaxDayOffset = 999;
+
+// The words a date condition takes, each with its distance from today in days.
+struct DayWord {
+    const char* text;   // Polish, translated in the form's context
+    int days;
+};
+
+constexpr DayWord DayWords[] = {
+    {QT_TRANSLATE_NOOP("FilterDialog", "wczoraj"), -1},
+    {QT_TRANSLATE_NOOP("FilterDialog", "dzisiaj"), 0},
+    {QT_TRANSLATE_NOOP("FilterDialog", "jutro"), 1},
+};
+
+// Reads a date condition: a written date as every form reads it, else a day relative to today.
+ui::TypedDate readDateCondition(const QString& text, const QDate& today)
+{
+    const ui::TypedDate typed = ui::readDateField(text);
+    if (typed.valid)
+        return typed;
+    const QString entry = text.trimmed();
+    for (const DayWord& word : DayWords) {
+        if (entry.compare(QCoreApplication::translate(Context, word.text), Qt::CaseInsensitive) == 0)
+            return {true, today.addDays(word.days)};
+    }
+    // The sign is required: a bare number is more likely an unfinished date.
+    if (entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int days = entry.toInt(&isNumber);
+        if (isNumber && days >= -MaxDayOffset && days <= MaxDayOffset)
+            return {true, today.addDays(days)};
+    }
+    return typed;
+}
+
+// The hint of the date fields, naming the words as readDateCondition takes them.
+QString dateHint()
+{
+    QStringList words;
+    for (const DayWord& word : DayWords)
+        words << QCoreApplication::translate(Context, word.text);
+    return QCoreApplication::translate("FilterDialog", "Data, słowo (%1) albo liczba dni od dzisiaj ze znakiem (np. +3, -7)")
+        .arg(words.join(QStringLiteral(", ")));
+}
 
 // The text and date conditions of the filter, by field.
 template <class F>   // TransactionFilter or const TransactionFilter
@@ -114,10 +161,11 @@
 
 bool FilterEditor::isChanged() const
 {
+    const QDate today = services_.clock.now().date();
     for (int field = 0; field < FieldCount; ++field) {
         // Dates are compared by the date read from their text, so another spelling of the same
         // date is no change; text conditions must match exactly.
-        if (isDate(field) ? ui::readDateField(texts_[field]).date != *dateOf(initial_, field)
+        if (isDate(field) ? readDateCondition(texts_[field], today).date != *dateOf(initial_, field)
                           : texts_[field] != *textOf(initial_, field))
             return true;
     }
@@ -127,6 +175,8 @@
 bool FilterEditor::save()
 {
     focusField_ = -1;
+    // Read once, so that all date fields count from the same day.
+    const QDate today = services_.clock.now().date();
     // Text fields are written as the loop reaches them; the first date that does not read stops
     // the loop, names that field in refuse, and leaves answer_ untouched.
     for (int field = 0; field < FieldCount; ++field) {
@@ -134,7 +184,7 @@
             *textOf(form_.edited(), field) = texts_[field];
             continue;
         }
-        const ui::TypedDate date = ui::readDateField(texts_[field]);
+        const ui::TypedDate date = readDateCondition(texts_[field], today);
         if (!date.valid) {
             refuse(QCoreApplication::translate("FilterDialog", "\"%1\" nie jest datą (np. %2).")
                        .arg(texts_[field], ui::dateFieldText(QDate(2026, 4, 7))),
@@ -170,6 +220,11 @@
     // a line edit.
     if (auto* first = qobject_cast<QLineEdit*>(form.fieldWidget(FilterEditor::ProfileCode)))
         first->setToolTip(QCoreApplication::translate("FilterDialog", "Dozwolone znaki * oraz ?"));
+    // The date fields tell which relative days they take.
+    for (const int field : {FilterEditor::DateCreated, FilterEditor::ProductionDate, FilterEditor::DateConfirmed}) {
+        if (auto* date = qobject_cast<QLineEdit*>(form.fieldWidget(field)))
+            date->setToolTip(dateHint());
+    }
     form.exec();
     // 0 unless save or clear ran; Cancel leaves it at its initial value.
     return editor.answer();
